The like, replies and reply rows of the fault matrix each spell out the same run step: check that the card still exists, then start one operation and wait for it within the usual limit. The two reply rows and the check made after a failure also repeat the same look at the card's busy flag, reply count and draft. Someone who changes how a card is driven or inspected has to find each copy, and a missed one weakens a row unnoticed. State both once, with the same rows, expected values and time limit as today.

The three card rows differ in which operation they start, yet each writes out its own lambda for `run`. That lambda does `QVERIFY(w.card)` and then `kivAwait` with `waitMs` on `action(QStringLiteral("like"))`, `loadReplies()` or `reply()`. The only information in those lines is the operation. The pointer check and the limit are the rule for driving any card, and nothing keeps the three copies in step. If a fourth row forgot the check, it would dereference an empty pointer instead of reporting a failed test.

The inspection of the card is repeated in the same manner. `cardKept` checks that `working()` is false, that the draft is the typed text and that there is one reply. The success checks of the replies and reply rows ask the same three questions, with 1 reply and the typed draft in one case, and 2 replies and an empty draft in the other. Only the count and the draft vary, so these are the natural parameters.

For the run step I want a small function, `onCard`, that takes the operation and returns the callable stored in `run`. The operation is a `std::function` from a card reference to a `QCoro::Task<>`. Because `std::function` accepts member function pointers, two rows can simply name `loadReplies` and `reply`. The like row needs an argument, so it passes a short lambda that returns the task of `action`. That lambda is not a coroutine itself, and `action` takes its name by value, so no reference to a finished call is left behind while the task is awaited.

I considered one factory that builds all three rows whole, since they also share `prepare`, `status` and `expectKept`. It would need the name, method, target, good reply, decoding, first key, operation and success check as parameters. Most of those differ per row, and the designated field names that make a row readable would disappear. Those shared fields are already one short line each, so sharing the two repeated bodies gives most of the benefit and leaves the rows as they are.

The Qt Test macros need care, because a failing one returns only from the function it stands in. Inside `onCard` the check sits in the returned lambda, which is the run step itself, so a missing card still ends that step before anything is started. In `cardKept` the situation is different: if the pointer check moved into a helper, a failure there would return to `cardKept`, which would go on to call `canReply()` through the empty pointer. I therefore leave `QVERIFY(w.card)` at the top of `cardKept` and let `cardShows` rely on a card being present, just as the two success checks do today.

Take the replies row with a good reply. Today its success check wants `working()` false, a reply count of 1 and the draft `"  my reply\n"`; `cardShows(w, 1, ...)` asks for exactly that, and a reload that appended would give 2 and fail in both forms. For the reply row the count is 2 and the draft is `QString()`, again the same values. The parameter for the count is a `qsizetype`, which matches what `size()` returns on a `QVariantList`, so the comparison involves no conversion.

Two small differences appear only when a check fails. `cardKept` currently compares the draft before the reply count, while the shared function compares the count first, as the success checks do. If both were wrong, the first message would name the count. Also, after a failure inside `cardShows`, `cardKept` continues with `canReply()` and `feedUntouched`, so a second failure may be reported. The row fails either way, and its later checks are as strict as before.

No new case is needed, because the existing rows are themselves what pins this down. Each of the three operations should still start once per run on the card that `cardWithReplies` prepares, with the limit of `waitMs`, and a failure should still leave one reply and the typed draft. The comments that explain why the count is 1 or 2 stay beside the calls that pass those numbers, since the reason belongs to the row and not to the shared check.

@@ -192,15 +192,31 @@
     w.card->setDraft(QStringLiteral("  my reply\n"));
 }
 
+// The run step of a card's row: starts `operation` on the card and waits for its end.
+std::function<void(World&)> onCard(std::function<QCoro::Task<>(KIVSocialPostViewModel&)> operation)
+{
+    return [operation = std::move(operation)](World& w) {
+        QVERIFY(w.card);
+        kivAwait(operation(*w.card), waitMs);
+    };
+}
+
+// The card at rest, with this many replies and this text in its reply field. The card must exist.
+void cardShows(World& w, qsizetype replies, const QString& draft)
+{
+    QVERIFY(!w.card->working());
+    QCOMPARE(w.card->replies().size(), replies);
+    QCOMPARE(w.card->draft(), draft);
+}
+
 void cardKept(World& w)
 {
-    // Checked first because the lines below go through the pointer.
+    // Checked first, and here rather than in cardShows(), because the lines below go through the
+    // pointer.
     QVERIFY(w.card);
-    QVERIFY(!w.card->working());
-    QCOMPARE(w.card->draft(), QStringLiteral("  my reply\n"));
     // The one reply loaded in cardWithReplies(): a failed reload must not clear it, and a failed
     // reply must not add to it.
-    QCOMPARE(w.card->replies().size(), 1);
+    cardShows(w, 1, QStringLiteral("  my reply\n"));
     QVERIFY(w.card->canReply());
     feedUntouched(w);
 }
@@ -567,11 +583,7 @@
         .good = {200, "{}"},
         .decoding = Decoding::empty,
         .prepare = cardWithReplies,
-        .run =
-            [](World& w) {
-                QVERIFY(w.card);
-                kivAwait(w.card->action(QStringLiteral("like")), waitMs);
-            },
+        .run = onCard([](KIVSocialPostViewModel& card) { return card.action(QStringLiteral("like")); }),
         .status = [](World& w) { return w.feed->status(); },
         .expectKept = cardKept,
         .expectSuccess =
@@ -591,20 +603,14 @@
         .good = {200, commentList},
         .firstKey = "comments",
         .prepare = cardWithReplies,
-        .run =
-            [](World& w) {
-                QVERIFY(w.card);
-                kivAwait(w.card->loadReplies(), waitMs);
-            },
+        .run = onCard(&KIVSocialPostViewModel::loadReplies),
         .status = [](World& w) { return w.feed->status(); },
         .expectKept = cardKept,
         .expectSuccess =
             [](World& w) {
-                QVERIFY(!w.card->working());
                 // The list already held this reply from prepare. A reload that appended instead of
                 // replacing would give 2.
-                QCOMPARE(w.card->replies().size(), 1);
-                QCOMPARE(w.card->draft(), QStringLiteral("  my reply\n"));
+                cardShows(w, 1, QStringLiteral("  my reply\n"));
             },
     };
 
@@ -615,19 +621,13 @@
         .good = {201, newComment},
         .firstKey = "id",
         .prepare = cardWithReplies,
-        .run =
-            [](World& w) {
-                QVERIFY(w.card);
-                kivAwait(w.card->reply(), waitMs);
-            },
+        .run = onCard(&KIVSocialPostViewModel::reply),
         .status = [](World& w) { return w.feed->status(); },
         .expectKept = cardKept,
         .expectSuccess =
             [](World& w) {
-                QVERIFY(!w.card->working());
                 // One reply loaded in prepare plus the new one gives 2.
-                QCOMPARE(w.card->replies().size(), 2);
-                QCOMPARE(w.card->draft(), QString());
+                cardShows(w, 2, QString());
             },
     };
 
